The start benchmark judges the program by processor time alone. Time a process spends waiting costs no processor time, so if a start takes two seconds longer to send its first poll frame because of a longer pause, the reported figures stay where they are, although the user waits longer. Please have the benchmark also report, for the program's own start, how long it takes to reach the first poll frame (typical and worst run) and how often its threads wake up on the way. The existing counters and failure messages must keep their names and meaning.

Today programStart returns one double: the processor time of the program once the simulator has received its first "NDI" frame, or -1 when that frame does not arrive within 15000 ms. StartCpuAgainstBareQt collects these values, takes their median and compares it with the two medians of the bare program. That answers how much work a start costs, but not how long it takes. A sleeping thread uses no processor time, so a start that mostly waits looks the same as a quick one.

Two example starts show the gap. Suppose one sends its first "NDI" frame 3200 ms after launch and has used 180 ms of processor time, and another sends it after 5200 ms with the same 180 ms. Under the present lines programStart returns 180 for both, and program_cpu_ms, ratio and ratio_to_surfaces cannot tell them apart. With the new lines both still give a cpuMs of 180, but elapsedMs is 3200 for the first and 5200 for the second. Only a start delayed past the 15000 ms limit fails visibly today, as "the program did not poll".

The information is already at hand and is being dropped. waitForReceived returns an optional TranscriptEntry, and the present code reduces it to a bool. The entry's time member says when the frame was complete on the line, on hxqsim::Clock, which is a steady clock. In the same way sched returns both ms and runs, and only ms is kept. The runs value counts how often the threads were put on a processor, so a timer that fires too often during the start shows there, even when each firing is too cheap to move the processor time.

I therefore let programStart return a small struct, StartFigures, with cpuMs, elapsedMs and wakeUps. A single function still performs the start, so all three figures describe the same process. A separate benchmark for elapsed time would launch the program another seven times and could not relate its figures to the processor time of the same run. Output parameters would also work, but the struct leaves room for a comment on each figure and lets a failed start be returned as a default value.

For the elapsed time I read hxqsim::Clock::now() immediately before program.start and subtract it from poll->time. Reading the clock again after waitForReceived returns would add the delay until the benchmark's own thread is scheduled. The entry also has an ms member, but that counts from the simulator's start and so would include writing the start folder and preparing the environment. Both time points come from the same clock, so the subtraction is valid, and converting to a double duration in milliseconds keeps the fraction. The starting point does include the launch of the process, which is right, because a user waits for that too.

The failure path needs care. cpuMs defaults to -1, so both a simulator that does not start and a missing poll frame return a negative cpuMs, and the existing test p < 0 still produces the same message. The vectors are filled only after that test, so the zero defaults of elapsedMs and wakeUps never enter a median. stopProcess still runs whether or not the frame came, once the simulator has started.

I report the new figures for the program only. bareStart takes one number from the bare program's output, its processor time, and timing that process from outside would include its exit as well as its first paint. A ratio of elapsed times would also mislead, because the program's start probably contains deliberate waits that have no counterpart in a bare window. An absolute number of milliseconds is easier to judge here.

The elapsed time gets a median and a maximum. The existing minimum counters suit processor time, where disturbance mostly adds cost, but for a wait the occasional slow start is what a user notices, and a median over seven runs hides it. If six runs take 3200 ms and one takes 5200 ms, program_elapsed_ms is 3200 and program_elapsed_max_ms is 5200. The wake-ups get a median only, since machine load does not inflate that count. One detail is that sched is read just after the frame is noticed, so wakeUps may include a few wake-ups past the poll, exactly as the processor time already does.

The description at the top has to mention the new figures, and std::chrono::duration calls for the chrono header. A check should pin down that the existing counters keep their names and calculations, that a start without a poll frame still ends in the same error, and that program_elapsed_max_ms is never below program_elapsed_ms. Lengthening a wait in the program's start by a known amount should raise program_elapsed_ms by about that amount and leave program_cpu_ms nearly unchanged.

@@ -8,6 +8,9 @@
 //    window's size, each with a line of text: the surfaces and font set-up the program's two
 //    start-up windows cost whatever they hold.
 // Reports the medians (ms, user and system, all threads) and the program's ratio to each.
+// For the program alone it also reports the elapsed time to that poll frame (ms, median and
+// longest) and the wake-ups of its threads up to there (median): a longer wait or a busier
+// timer shows in these and hardly in the processor time.
 #include "Median.h"
 #include "ProcessSched.h"
 #include "Simulator.h"
@@ -18,25 +21,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
-// The program up to its first poll frame; negative when it never sent one.
-double programStart()
+// What one start of the program took up to its first poll frame.
+struct StartFigures {
+    double cpuMs = -1;     // processor time, all threads; negative when no poll frame came
+    double elapsedMs = 0;  // from the launch until the frame was complete on the line
+    double wakeUps = 0;    // how often its threads were put on a processor
+};
+
+// The program up to its first poll frame; cpuMs is negative when it never sent one.
+StartFigures programStart()
 {
     QTemporaryDir dir;
     hxqsim::Simulator sim;
     sim.addUnit({5, 'A', "2.2", 1});
-    if (!sim.start()) return -1;
+    if (!sim.start()) return {};
     writePollingStartFolder(dir.path(), sim.devicePath());
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.setProcessEnvironment(offscreen(dir.path()));
+    const auto launched = hxqsim::Clock::now();
     program.start(HXQ_PROGRAM, {"3"});
-    const bool polled = bool(sim.waitForReceived("NDI", 15000));
-    const double ms = polled ? sched(program.processId()).ms : -1;
+    const auto poll = sim.waitForReceived("NDI", 15000);
+    StartFigures figures;
+    if (poll) {
+        const Sched used = sched(program.processId());
+        figures.cpuMs = used.ms;
+        figures.wakeUps = used.runs;
+        // The simulator's own time stamp: this thread's delay in noticing the frame stays out.
+        figures.elapsedMs = std::chrono::duration<double, std::milli>(poll->time - launched).count();
+    }
     stopProcess(program);
-    return ms;
+    return figures;
 }
 
 // The bare program up to its first paint, as it reports it; negative on failure.
@@ -55,8 +74,10 @@
 static void StartCpuAgainstBareQt(benchmark::State &state)
 {
     std::vector<double> program, bare, surfaces;
+    std::vector<double> elapsed, wakeUps;   // of the program
     for (auto _ : state) {
-        const double p = programStart(), b = bareStart(), f = bareStart({"--surfaces"});
+        const StartFigures start = programStart();
+        const double p = start.cpuMs, b = bareStart(), f = bareStart({"--surfaces"});
         if (p < 0 || b < 0 || f < 0) {
             state.SkipWithError(p < 0 ? "the program did not poll" : "the bare program did not paint");
             return;
@@ -64,6 +85,8 @@
         program.push_back(p);
         bare.push_back(b);
         surfaces.push_back(f);
+        elapsed.push_back(start.elapsedMs);
+        wakeUps.push_back(start.wakeUps);
     }
     const double pm = median(program), bm = median(bare), fm = median(surfaces);
     state.counters["program_cpu_ms"] = pm;
@@ -73,6 +96,9 @@
     state.counters["ratio_to_surfaces"] = fm > 0 ? pm / fm : 0;
     state.counters["program_min_ms"] = *std::min_element(program.begin(), program.end());
     state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
+    state.counters["program_elapsed_ms"] = median(elapsed);
+    state.counters["program_elapsed_max_ms"] = *std::max_element(elapsed.begin(), elapsed.end());
+    state.counters["program_wakeups"] = median(wakeUps);
 }
 BENCHMARK(StartCpuAgainstBareQt)->Iterations(7)->Unit(benchmark::kSecond);
 
